The mono calibration comparison with OpenCV only bounds the reported RMS from above, so an RMS that is negative or far too small still passes. The test should fail unless the reported RMS agrees with the camera and board poses that the estimator returned.

The final checks compare ours.f, ours.c, ours.dist and rms with the OpenCV results, and all four use EXPECT_LE. For the three errors that is right, because a smaller error is better. For rms it is too weak: the number is something the estimator reports about its own fit, and any value below cv.rms * (1 + 1e-5) is accepted. An output that is never written, or one that is scaled wrongly, can look like an excellent fit. The board poses do not appear in these checks either.

The simplest remedy would be a matching lower bound against cv.rms. I prefer not to do that, because it would fail our estimator if OpenCV stopped slightly above the minimum. Recomputing the RMS from the returned K, dist and poses asks the more direct question, and it brings the poses into the test. ProjectBrown already does the projection in double precision, and the rig set holds packed board points, image points and counts, so a small helper is enough. Each pose is a row-major 4 x 4 matrix from board to camera, and board points have Z = 0, so the third rotation column drops out.

Suppose cv.rms is 0.42 and the returned parameters reproject with an RMS of 0.42. A reported rms of -1 passes today; with the new check the difference is 1.42 against a tolerance of 0.000042, so it fails. A value of 0.30, as if the sum were divided by coordinates instead of points, also passes today and fails afterwards. A reported 0.42 passes both ways.

The helper divides by the number of points, which matches the estimator's description of rms as taken over all points. The parameters come back as floats, so I allow a relative difference of 1e-4; rounding should stay well below that near a minimum. A NaN in a pose entry that the projection uses makes the recomputed value NaN, and EXPECT_NEAR then fails as it should. The existing upper bound stays, since it still pins the comparison with OpenCV.

@@ -18,6 +18,30 @@
 struct Errors {
     double f = 0, c = 0, dist = 0, rms = 0;
 };
+
+// RMS pixel distance between the image points of a set and its board points
+// projected with an estimated camera and board poses (16 floats per view).
+double ReprojectionRms(const qxtest::RigCameraSet& s, const float K[9], const float dist[5], const float* poses) {
+    qxtest::RigCamera est;
+    est.fx = K[0];
+    est.fy = K[4];
+    est.cx = K[2];
+    est.cy = K[5];
+    std::copy(dist, dist + 5, est.dist);
+    double sum = 0;
+    size_t k = 0;
+    for (size_t v = 0; v < s.counts.size(); ++v) {
+        const float* P = poses + 16 * v;
+        for (int i = 0; i < s.counts[v]; ++i, ++k) {
+            const double X = s.board2d[2 * k], Y = s.board2d[2 * k + 1];
+            double Xc[3], uv[2];
+            for (int r = 0; r < 3; ++r) Xc[r] = P[4 * r] * X + P[4 * r + 1] * Y + P[4 * r + 3];
+            qxtest::ProjectBrown(est, Xc, uv);
+            sum += std::pow(uv[0] - s.points[2 * k], 2) + std::pow(uv[1] - s.points[2 * k + 1], 2);
+        }
+    }
+    return std::sqrt(sum / double(k));
+}
 
 TEST(MonoCalibCv, NoWorseThanCalibrateCamera) {
     qxtest::RigCamera cam = qxtest::DefaultCamera();
@@ -60,6 +84,9 @@
         EXPECT_LE(ours.c, peer.c * 1.01 + 1e-3);
         EXPECT_LE(ours.dist, peer.dist * 1.01 + 1e-5);
         EXPECT_LE(rms, cv.rms * (1 + 1e-5));
+        // The reported RMS is the one of the returned camera and poses.
+        const double reproj = ReprojectionRms(s, K, dist, poses.data());
+        EXPECT_NEAR(rms, reproj, reproj * 1e-4);
     }
 }
 
